When the program runs as the first process of a container on Linux, a second stop request does not end it, because the kernel withholds the signal's default action from that process. It should end at once there too, with the exit status a shell gives for that signal.

On the second request, `run()` calls `before_end_`, unblocks the stop signals in the listener's thread and sends the same signal to that thread with `pthread_kill`. It relies on the default action to end the process, and nothing follows that call. For PID 1 of a container, the kernel discards a signal that is at its default action when the process sends it to itself. `pthread_kill` then simply returns, `run()` finishes, and the orderly stop that the user wanted to cut short goes on. Later requests have no effect either, since the other threads keep the signals blocked and the listener has gone. The interface promises that a second request ends the process at once, so this is a gap in what the listener supports.

I keep the default action as the first choice, because a parent that waits for the process should still see it killed by the signal. Testing for PID 1 beforehand would duplicate a kernel rule; it is simpler to act when control comes back from `pthread_kill`. At that point `_exit` fits better than `exit`: the latter runs exit handlers and static destructors while the other threads are still stopping, and that could hang or crash. The unblocking, the sending and the fallback belong together, so I put them in one helper that never returns, and the class comment can then refer to it in brief.

The status is 128 plus the signal number, as shells report it. With SIGTERM (15) as the second request in an ordinary process, the result is death by signal 15 both before and after. As PID 1, the present code leaves the process running, while the new code exits with 143; for SIGINT (2) the status is 130.

A test should fork a child, send it two requests and check that it still dies by the signal, with `before_end` called first. The same check in a new PID namespace should expect a normal exit with 143, though it needs the right to create one.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -25,11 +26,21 @@
   return set;
 }
 
+// Ends the process by the default action of `sig`, a stop signal, which the
+// calling thread unblocks and sends to itself. The kernel withholds that
+// action from the first process of a container (PID 1 there): it exits
+// instead, with the status that a shell gives for a process ended by `sig`.
+[[noreturn]] void end_by_signal(int sig) {
+  const sigset_t set = stop_signals();
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  pthread_kill(pthread_self(), sig);
+  // Not exit(): other threads are still running.
+  _exit(128 + sig);
+}
+
 // The signals stay blocked in every thread but the listener's, which takes
 // them with sigwait; no handler runs in signal context. After the second
-// one the listener unblocks them in its own thread and sends that signal
-// again to itself, so that it meets its default action there and ends the
-// process as an unheard one would.
+// one the listener ends the process by that signal, as an unheard one would.
 class SignalStop final : public ConsoleStop {
  public:
   SignalStop(std::function<void()> on_stop, std::function<void()> before_end, const sigset_t& old_mask)
@@ -77,9 +88,7 @@
     const std::optional<int> again = next_request();
     if (!again) return;
     if (before_end_) before_end_();
-    const sigset_t set = stop_signals();
-    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-    pthread_kill(pthread_self(), *again);
+    end_by_signal(*again);
   }
 
   std::function<void()> on_stop_;
